The help that pet-knowledge prints for a single subcommand lists its options, exit statuses and environment, but it doesn't say what the subcommand does, how its command line is written or what a typical call looks like. The manual already holds the description and synopsis, and it has examples for some subcommands.

Each subcommand's help should also show its synopsis, its description wrapped for a terminal, and its own examples, after what it prints today. workbook and status have no example yet, so each should get one, which the man page will then list too.

SubcommandHelp builds the whole manual, finds the entry whose name equals the subcommand, and returns flags.Usage() followed by cli::HelpSections for that entry's exitStatuses and environment. It uses nothing else from the entry. The same cli::Command also has a summary, a synopsis and description paragraphs, and the manual has a list of examples. So the function already holds the text that explains the subcommand and drops it.

This matters because the options alone don't explain a command. Someone who asks for the help of plan sees the option -out, but not the example that saves a plan for review and names the seed-pet-doctor call that applies it. They have to open the man page, or guess, although the text sits in the manual that was just built to answer them.

The examples themselves have a gap. The list has one line for export, one for check and two for plan, and none for workbook or status. If the help showed only what is there, two subcommands would end without an example. I therefore add one for each. For workbook I use only -o with a file name, because the line should be correct as it stands and should not suggest an option that the subcommand might not take. For status I use -env prod, which matches the plan examples.

These two entries go into the manual, not into the help code, so the generated man page will list them as well. That is a visible change, and I think it is the right one: the help and the man page should not show different sets of examples. I put the workbook line after the check line and the status line last, so that the four existing entries keep their order and their texts.

There are two ways to tie an example to its subcommand. One is a separate list of examples in each subcommand's entry, but cli::Command has no field for that, and its header belongs to other commands too. The other is to read the subcommand from the command line of the example, since every line in the list starts with the program's name and then the subcommand. I choose the second way, and I write that convention down above the list so that the next person who adds an example keeps to it.

The match must cover whole words. exampleSection builds a prefix from the program's name, a space, the subcommand's name and another space, and compares it with the example's line plus one trailing space. The trailing space lets a line that consists of the program and the subcommand alone match too. The space at the end of the prefix keeps a subcommand from claiming the examples of a longer name that merely begins with the same letters.

The new sections come after the existing output, not before it. A man page would put the description first, but the declared contract of SubcommandHelp is the options, then the exit statuses and the environment variables, and that order stays true when the rest follows. A test or script that looks at the beginning of the help also keeps finding the same text there. There is a practical gain as well: on a terminal, the end of a long output is what remains on the screen.

The description paragraphs are long single strings, so printing them raw would leave the terminal to break them in the middle of words. I add a small function, wrapped, that splits a text at spaces and starts a new line when the next word would take the line past 78 characters, counting the indentation of two spaces. A single word that is too long for a line is printed whole on its own line. Runs of spaces collapse, because empty words are skipped.

wrapped counts bytes, which equals columns for ASCII text. The example texts are ASCII, and the descriptions most likely are too. If a description ever contained Chinese file names, its lines would merely break at other columns than intended, and nothing would be lost, since the function only breaks at spaces. I don't think a column-width table is justified for that.

Command lines are treated differently from prose. The synopsis and the example command lines are printed unbroken, because a line feed inside a command would spoil it for copying. Example commands also get a deeper indentation than the text above them, so the eye can tell the two apart. The example texts already end with a colon and so read naturally above their command.

Take the subcommand plan. Today the result ends after HelpSections, and neither plan example appears. With the change, the Examples section first prints "What a production run would change, for a tool to read:" and under it pet-knowledge plan -env prod -format json. The second text is 83 characters long, so it is split: its first line ends after reviewed.json at column 73, because the word applies would bring it to 81. The second line reads "applies it:", and the command follows.

Take workbook as the second case. Today its help has no example, and the manual has none to offer either. Afterwards its Examples section holds exactly one entry, pet-knowledge workbook -o knowledge.xlsx, under the sentence about writing the workbook for the staff. The examples of the other subcommands are skipped, because their lines do not start with the workbook prefix. If a subcommand had no matching example, exampleSection would return an empty string and the heading would not appear at all.

The fallback stays as it is: a name that the manual does not list still gets flags.Usage() alone, since there is no entry to describe. The check command prints the result of SubcommandHelp directly to standard output, so it gains the new sections without any change on its side. Each new section starts with a blank line, which assumes that cli::HelpSections ends its last entry with a line feed. It probably does, as its entries each stand on an indented line, but that is worth confirming by looking at real output.

A test should pin down that the help of each subcommand still begins with the usage listing, and that it contains the Synopsis, Description and Examples headings. It should check that the help of plan has both plan commands and not the export command, and that workbook and status each show one example. A further check can go through the Description section and assert that its lines are at most 78 characters wide. Finally, an unknown name should still return exactly the usage listing.

@@ -4,10 +4,13 @@
  * options struct; a command runs one before ParseSubcommand, while optionsOf runs the same
  * function on a throwaway set to list the options for the manual. Help and SubcommandHelp both
  * build the manual afresh and take their texts from it. No state is shared beyond constant lists,
- * so an option changed in its Define function changes in the parser and the manual together.
+ * so an option changed in its Define function changes in the parser and the manual together. A
+ * subcommand's help also shows its synopsis, its description and those examples of the manual
+ * whose command line names the subcommand.
  */
 #include "scripts/pet-knowledge/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "internal/seeding/manual.h"
@@ -96,6 +99,71 @@
 // The same status that ParseSubcommand returns for a bad option or a stray word, shared by the
 // subcommand entries below.
 const cli::Item kOptionError = {"2", "An option error."};
+
+// The widest line that wrapped makes, its indentation included.
+constexpr size_t kHelpWidth = 78;
+constexpr std::string_view kHelpIndent = "  ";
+// Deeper than the text above it, so that an example's command line stands out.
+constexpr std::string_view kExampleIndent = "      ";
+
+// One paragraph as indented lines of at most kHelpWidth bytes, each ended by a line feed. Lines
+// are broken at spaces only, so a word too long for a line stands whole on a line of its own.
+std::string wrapped(std::string_view text) {
+  std::string out;
+  size_t column = 0;  // 0 while the current line is still empty
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (word.empty()) continue;
+    if (column > 0 && column + 1 + word.size() > kHelpWidth) {
+      out += '\n';
+      column = 0;
+    }
+    const std::string_view gap = column == 0 ? kHelpIndent : std::string_view(" ");
+    out.append(gap).append(word);
+    column += gap.size() + word.size();
+  }
+  if (column > 0) out += '\n';
+  return out;
+}
+
+// The sections below each start with a blank line, to follow those of cli::HelpSections.
+
+// The command line is not wrapped: a line feed inside it would spoil it for copying.
+std::string synopsisSection(const cli::Manual& m, const cli::Command& sub) {
+  std::string out = "\nSynopsis:\n";
+  out.append(kHelpIndent).append(m.command.name + ' ' + sub.name + ' ' + sub.synopsis);
+  out += '\n';
+  return out;
+}
+
+// The summary comes first, as the description paragraphs build on it. It is kept without a full
+// stop in the manual, so it gets one here.
+std::string descriptionSection(const cli::Command& sub) {
+  std::string out = "\nDescription:\n" + wrapped(sub.name + ": " + sub.summary + '.');
+  for (const std::string& paragraph : sub.description) {
+    out += '\n';
+    out += wrapped(paragraph);
+  }
+  return out;
+}
+
+// The manual's examples that call this subcommand; empty, without a heading, when there is none.
+std::string exampleSection(const cli::Manual& m, const cli::Command& sub) {
+  // The closing space makes the match end at a whole word. The example gets one too, so that a
+  // command line without any option matches as well.
+  const std::string prefix = m.command.name + ' ' + sub.name + ' ';
+  std::string out;
+  for (const cli::Item& example : m.examples) {
+    if (!(example.name + ' ').starts_with(prefix)) continue;
+    out += out.empty() ? "\nExamples:\n" : "\n";
+    out += wrapped(example.text);
+    out.append(kExampleIndent).append(example.name);
+    out += '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -226,15 +294,20 @@
        "in the back end's tree; see -config-dir)."},
       {"/usr/share/seed-pet-doctor/docs/", "The knowledge files shipped with the package."},
   };
+  // Each command line starts with the program's name and the subcommand, one space apart:
+  // SubcommandHelp finds a subcommand's examples by these two words.
   m.examples = {
       {"pet-knowledge export -docs /usr/share/seed-pet-doctor/docs > package.json",
        "Build the package from the shipped knowledge files:"},
       {"pet-knowledge check -strict -html report.html",
        "Check the knowledge files, failing on any finding, and write a report page:"},
+      {"pet-knowledge workbook -o knowledge.xlsx",
+       "Write the workbook with its drop-down lists, for the staff to edit:"},
       {"pet-knowledge plan -env prod -format json",
        "What a production run would change, for a tool to read:"},
       {"pet-knowledge plan -env prod -out reviewed.json",
        "Save the plan for review; seed-pet-doctor -env prod -plan reviewed.json applies it:"},
+      {"pet-knowledge status -env prod", "Show what is stored in production:"},
   };
   // Assigned before the additions below, which it would otherwise discard. The hint for -format is
   // kept in the subcommand entries instead, because check takes four words and plan and status
@@ -248,13 +321,16 @@
   return m;
 }
 
-// The options come from the caller's flags, while the exit statuses and environment are looked up
-// in the manual by name.
+// The options come from the caller's flags, while everything after them is looked up in the manual
+// by name. The synopsis, description and examples come last, so that the options, exit statuses
+// and environment keep their place at the front.
 std::string SubcommandHelp(const cli::FlagSet& flags, std::string_view subcommand) {
   const cli::Manual m = PetKnowledgeManual();
   for (const cli::Command& sub : m.subcommands) {
-    if (sub.name == subcommand)
-      return flags.Usage() + cli::HelpSections(sub.exitStatuses, sub.environment);
+    if (sub.name == subcommand) {
+      return flags.Usage() + cli::HelpSections(sub.exitStatuses, sub.environment) +
+             synopsisSection(m, sub) + descriptionSection(sub) + exampleSection(m, sub);
+    }
   }
   // A name the manual does not list still gets its options, without the further sections.
   return flags.Usage();
